The lines that name the parts of the resource blocks in the generated source are never compared with the blocks themselves. If an item or a block is renamed in one place only, the generator still overwrites its output and reports success, and the mistake surfaces later in the compiler. An item that no line names is not noticed at all. The generator should stop with a message naming the culprit in both cases, and also when a name occurs twice, leaving an earlier output untouched. For consistent names, the generated source must stay exactly as it is.

Bindings returns the lines that give the parts of the blocks their names in resources.h and blocks.h. Most of them are fixed string literals such as "const Image& StatsPicture = kMain.StatsPicture.header;", and the tables for walkers and icons are concatenated from similar pieces. The function takes only the list of sounds, so it has no access to the blocks whose members it mentions. Its own comment admits that nothing compares the names here and that a change in one place only shows when the generated source is compiled.

That is a poor place to find the mistake. The generator is the program that knows both sides, because main holds the finished blocks at the moment it calls Bindings. The compiler, on the other hand, reports an unknown member in a generated file that nobody edits by hand, and the developer has to work back to the art catalogue from there.

Take the kTitle block as an example. Suppose its single item is renamed from TitlePicture to TitleArt in main. Under the present lines, Bindings still produces "const Image& TitlePicture = kTitle.TitlePicture.header;", the source is written over the earlier one, and main returns 0 as long as the stream is good. With the lookup in place, the same mistake calls Fail with "kTitle.TitlePicture" and "is bound but is in no block", and nothing is written.

The opposite mistake is quieter. Suppose kTitle gets a second item called TitleShadow and nobody writes a binding for it. Under the present lines the generated source contains the extra bytes, and nothing in the bindings refers to them, so even the compiler has no reason to complain. I want this to end the generator too, with "kTitle.TitleShadow" and "has no binding". A resource that no binding reaches is almost certainly a forgotten line.

I considered scanning the finished binding strings for pieces that look like kMain.Something and comparing those with the blocks. That would leave the literals alone, but it makes the generator parse its own C++ output, and the parser would have to keep up with every form a binding can take. It is simpler to let each line obtain its member path from a lookup. A name that does not exist then cannot get into a line in the first place.

The other alternative is to derive all bindings from the items, as the sounds already do from their list. That works where one item gives one constant with the same name. It does not work for the tables, nor for PackedGameFont, whose name differs from its member GameFont. The explicit list therefore stays, and only the source of the names changes.

I put the lookup in a small class, BlockNames, in the unnamed namespace. Its constructor goes through the blocks and records every block name in a set and every item path in a map to a bool, which starts as false. Item returns the path as the generated source spells it and marks it as used. CheckAllBound then goes through the map and fails on the first path that is still false.

Filling those containers also reveals duplicates at no extra cost, because insert and emplace report whether the name was new. Two items with the same member name in one block would be two members with the same name in one aggregate, which cannot compile. A lookup that silently accepted the first of them would hide the problem. I therefore fail on a repeated item path and on a repeated block name. The same member name in two different blocks stays legal, since the path includes the block.

Two line forms repeat often enough to deserve a method. HeaderLine writes a reference to the header of an image or a sample under the member's own name, so that name is given once instead of twice. BlockLine writes a ResourceBlock constant after checking that the block exists. The remaining forms, which are the palette, the byte arrays and the pointer tables, occur one to four times each and stay as strings in Bindings with the path inserted by Item.

The text of the output must not change when the names agree. The present tables are not uniform: the walker and icon tables end with a comma and a space before the closing brace, while the two splat tables do not. A common table helper would tidy that, but it would also alter the generated source for no benefit. I keep the loops and the separators as they are and replace only the part from the ampersand to .header with a call to a local lambda, address. The numbers 4096, 64, 16, 3, 5 and 2 in the declarations also stay literal.

The order in main matters as well. Today the ofstream is constructed first and Bindings runs inside the output expression, which is harmless because Bindings cannot fail. Once it can, that order would empty the earlier file and then stop, which contradicts the comment saying that a mistake caught by Fail leaves an earlier output as it was. So I call GenerateSource and store its result in a string before the stream is opened. The handling of a stream that cannot be opened stays the same, with status 1.

Some comments have to change with the behaviour. The one in Bindings that says nothing compares the names becomes false, and so does the reason given in main for keeping the block names. The comment above the ofstream should say that the whole source exists before the file is opened. For the headers I add map and set, since the class uses both directly.

The completeness check is only acceptable if the present catalogue passes it. The kTitle, kFont and kPointer items each have their line, and the sound bindings run over the same list that fills sound_block. For kMain the items come from MainBlock, and they probably match the bindings one for one, with both walker directions and all five icon frames. This still has to be checked by running the generator once on the real art. I also rely on ImageItem and its siblings storing the name they are given as member, which is how that field is described.

A test should first pin down that the generated source for the unmodified art is byte for byte the same as before, since that covers every line form at once. After that, three deliberate mistakes are worth trying: an item renamed in its block only, an item added without a binding, and an item added twice. Each should end the generator with the path of the item in the message, and an output file that already existed should keep its contents. A renamed block such as kFont should fail in the same way, at the first binding that looks for one of its items.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,44 +97,96 @@
   return block;
 }
 
+// The names of the blocks and of their items, each item marked once a binding uses it. A name
+// that occurs twice, a binding to something no block holds and an item without a binding all end
+// the generator.
+class BlockNames {
+ public:
+  explicit BlockNames(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (!blocks_.insert(block.name).second) Fail(block.name, "is the name of two blocks");
+      for (const BlockItem& item : block.items) {
+        const std::string path = block.name + "." + item.member;
+        if (!bound_.emplace(path, false).second) Fail(path, "is in its block twice");
+      }
+    }
+  }
+
+  // An item as the generated source writes it, "kMain.StatsPicture".
+  std::string Item(const std::string& block, const std::string& member) {
+    const std::string path = block + "." + member;
+    const auto found = bound_.find(path);
+    if (found == bound_.end()) Fail(path, "is bound but is in no block");
+    found->second = true;
+    return path;
+  }
+
+  // The line that names the header of an image or a sample after its member.
+  std::string HeaderLine(const std::string& type, const std::string& block, const std::string& member) {
+    return "const " + type + "& " + member + " = " + Item(block, member) + ".header;";
+  }
+
+  // The line that names a whole block. It does not count as a binding of the block's items.
+  std::string BlockLine(const std::string& name, const std::string& block) const {
+    if (blocks_.count(block) == 0) Fail(block, "is bound but is no block");
+    return "const ResourceBlock " + name + " = {&" + block + ", sizeof " + block + "};";
+  }
+
+  void CheckAllBound() const {
+    for (const auto& item : bound_) {
+      if (!item.second) Fail(item.first, "has no binding");
+    }
+  }
+
+ private:
+  std::set<std::string> blocks_;
+  std::map<std::string, bool> bound_;  // by path: whether a binding uses the item
+};
+
 // The lines that give the parts of the blocks their names in resources.h and blocks.h.
-std::vector<std::string> Bindings(const std::vector<SoundResource>& sounds) {
-  // The member and block names in these strings are the ones given in MainBlock and main. Nothing
-  // compares them here; a name changed in one place only shows when the generated source is
-  // compiled.
+std::vector<std::string> Bindings(const std::vector<Block>& blocks, const std::vector<SoundResource>& sounds) {
+  // Every member and block name goes through `names`, so one that was changed in MainBlock or main
+  // but not here ends the generator instead of reaching the generated source.
+  BlockNames names(blocks);
+  const auto address = [&names](const std::string& member) {
+    return "&" + names.Item("kMain", member) + ".header";
+  };
   std::vector<std::string> lines = {
-      "const Image& TitlePicture = kTitle.TitlePicture.header;",
-      "const Palette& GamePalette = kMain.GamePalette;",
-      "const Image& CreditsLine = kMain.CreditsLine.header;",
-      "const Image* const SplatMarks[2] = {&kMain.SplatMark0.header, &kMain.SplatMark1.header};",
-      "const uint8_t (&BossTextScreen)[4096] = kMain.BossTextScreen.bytes;",
-      "const Image& StatsPicture = kMain.StatsPicture.header;",
-      "const Image& KeysPicture = kMain.KeysPicture.header;",
-      "const Image& TitleSidePicture = kMain.TitleSidePicture.header;",
-      "const Image& GameOverPicture = kMain.GameOverPicture.header;",
-      "const Image& TableTitlePicture = kMain.TableTitlePicture.header;",
-      "const Image& TableLegendLine = kMain.TableLegendLine.header;",
-      "const uint8_t* const PackedGameFont = kFont.GameFont.bytes;",
-      "const uint8_t (&PointerArrow)[64] = kPointer.PointerArrow.bytes;",
-      "const ResourceBlock TitleBlock = {&kTitle, sizeof kTitle};",
-      "const ResourceBlock MainBlock = {&kMain, sizeof kMain};",
-      "const ResourceBlock FontBlock = {&kFont, sizeof kFont};",
+      names.HeaderLine("Image", "kTitle", "TitlePicture"),
+      "const Palette& GamePalette = " + names.Item("kMain", "GamePalette") + ";",
+      names.HeaderLine("Image", "kMain", "CreditsLine"),
+      "const Image* const SplatMarks[2] = {" + address("SplatMark0") + ", " + address("SplatMark1") + "};",
+      "const uint8_t (&BossTextScreen)[4096] = " + names.Item("kMain", "BossTextScreen") + ".bytes;",
+      names.HeaderLine("Image", "kMain", "StatsPicture"),
+      names.HeaderLine("Image", "kMain", "KeysPicture"),
+      names.HeaderLine("Image", "kMain", "TitleSidePicture"),
+      names.HeaderLine("Image", "kMain", "GameOverPicture"),
+      names.HeaderLine("Image", "kMain", "TableTitlePicture"),
+      names.HeaderLine("Image", "kMain", "TableLegendLine"),
+      "const uint8_t* const PackedGameFont = " + names.Item("kFont", "GameFont") + ".bytes;",
+      "const uint8_t (&PointerArrow)[64] = " + names.Item("kPointer", "PointerArrow") + ".bytes;",
+      names.BlockLine("TitleBlock", "kTitle"),
+      names.BlockLine("MainBlock", "kMain"),
+      names.BlockLine("FontBlock", "kFont"),
   };
   std::string walkers = "const Image* const StoredWalkerPictures[16] = {";
   for (int direction = 0; direction < 2; ++direction) {
     // Runs through the same two loops as MainBlock, so the table lists the walkers as they are
     // stored: 0, 4, 2 and so on, then 8, 12, 10. The comma left after the last entry is allowed in
     // an initializer.
-    for (int frame : kStoredFrameOrder) walkers += "&kMain.WalkerFrame" + std::to_string(8 * direction + frame) + ".header, ";
+    for (int frame : kStoredFrameOrder) walkers += address("WalkerFrame" + std::to_string(8 * direction + frame)) + ", ";
   }
   lines.push_back(walkers + "};");
-  lines.push_back("const Image* const StoredSplatPictures[3] = {&kMain.SplatPicture0.header, &kMain.SplatPicture1.header, &kMain.SplatPicture2.header};");
+  lines.push_back("const Image* const StoredSplatPictures[3] = {" + address("SplatPicture0") + ", " +
+                  address("SplatPicture1") + ", " + address("SplatPicture2") + "};");
   std::string icons = "const Image* const StoredIconFrames[5] = {";
-  for (int i = 0; i < 5; ++i) icons += "&kMain.IconFrame" + std::to_string(i) + ".header, ";
+  for (int i = 0; i < 5; ++i) icons += address("IconFrame" + std::to_string(i)) + ", ";
   lines.push_back(icons + "};");
   // Each sound takes its name from the same list that fills kSounds, so a new one needs no line of
   // its own here.
-  for (const SoundResource& s : sounds) lines.push_back("const Sample& " + s.name + " = kSounds." + s.name + ".header;");
+  for (const SoundResource& s : sounds) lines.push_back(names.HeaderLine("Sample", "kSounds", s.name));
+  // Comes last, when every binding has marked its items.
+  names.CheckAllBound();
   return lines;
 }
 
@@ -181,8 +235,8 @@
   const std::vector<SoundResource> sounds = RenderSounds();
   Block sound_block{"kSounds", {}};
   for (const SoundResource& s : sounds) sound_block.items.push_back(SampleItem(s.name, s.pcm, kSampleRate));
-  // All drawing and size checks happen while this list is built. The block names must stay as they
-  // are, because Bindings spells them out.
+  // All drawing and size checks happen while this list is built. Bindings looks the blocks and
+  // their items up by name, so a new name here has to be given there too.
   const std::vector<Block> blocks = {
       {"kTitle", {ImageItem("TitlePicture", Sized(DrawTitlePicture(art), "TitlePicture", 207, 189))}},
       MainBlock(art, art_dir),
@@ -190,10 +244,11 @@
       sound_block,
       {"kPointer", {BytesItem("PointerArrow", PointerMasks(PointerArt(art_dir), "PointerArrow"))}},
   };
-  // Opening empties the file, so it waits until the art has been read and checked; a mistake
-  // caught by Fail leaves an earlier output as it was. A stream that could not be opened takes no
-  // text and gives status 1.
+  // Opening empties the file, so it waits until the art has been checked, the bindings have been
+  // compared with the blocks and the whole source is made; a mistake caught by Fail leaves an
+  // earlier output as it was. A stream that could not be opened takes no text and gives status 1.
+  const std::string source = GenerateSource(blocks, Bindings(blocks, sounds));
   std::ofstream out(argv[2]);
-  out << GenerateSource(blocks, Bindings(sounds));
+  out << source;
   return out ? 0 : 1;
 }
